The large-totals test for the views summary page searches for labels with its own hand-written loop, although the viewer tests already share a helper for that. It also spells out what counts as a visible picture twice. Simplify this so that each rule is stated once, keeping all its checks.

The `field` lambda in `LargeTotalsShowWholeInsideThePanel` collects every `QLabel` of the information panel, runs `std::find_if` for one whose text equals the argument, and turns the end iterator into a null pointer. `FindLabel` from the shared widget probe helpers has the same contract: it returns the first label at or below a root that holds exactly the given text, or null when there is none. The lambda's parameter is also called `strCount`, although the test passes captions such as "Total Nodes:" through it as well.

The second repetition is the condition for a picture that is on screen, namely a non-null pixmap on a visible label. The overlap check inside the loop spells it out, and the `std::any_of` at the end spells it out again. The two checks belong together: the first says that no shown picture lies under a caption, the second that a picture is shown again once the totals are small. If one condition changed without the other, the test would be talking about two different things.

I keep `field` as a one-line wrapper around `FindLabel`, because the calls then stay short and the panel is named in one place. `FindLabel` takes a non-const `QWidget&`, so the wrapper passes `m_wnd.m_wndInformation` rather than the const reference `info`, which avoids a cast. For the pictures I prefer a small predicate, `isShownPicture`, to a function that returns a filtered list: the loop and `std::any_of` can both use the predicate directly, and it needs no extra container.

The results stay the same. `field("123456")` yields the label with that text before and after, and a text that no label holds still yields null, which the `ASSERT_NE` checks catch. A label with a pixmap that is hidden is skipped by the overlap check and does not satisfy the final check, as now. No expectation changes, so the test itself pins the behaviour down.

@@ -130,12 +130,10 @@
 TEST_F(ViewsSummary, LargeTotalsShowWholeInsideThePanel)
 {
     const CViewsInformationPanel& info = m_wnd.m_wndInformation;
-    const auto field = [&info](const QString& strCount) {
-        const QList<QLabel*> arrLabels = info.findChildren<QLabel*>();
-        const auto it =
-            std::find_if(arrLabels.begin(), arrLabels.end(), [&](const QLabel* p) { return p->text() == strCount; });
-        return it == arrLabels.end() ? nullptr : *it;
-    };
+    // The panel's label with this text, a total or a caption.
+    const auto field = [this](const QString& strText) { return FindLabel(m_wnd.m_wndInformation, strText); };
+    // A picture counts only while it is shown: the panel may hide it.
+    const auto isShownPicture = [](const QLabel* p) { return !p->pixmap().isNull() && p->isVisible(); };
     Adopt(m_hub, 12345, 123456);
     Reshow();
     for (const auto& [pszCount, pszCaption] : {std::pair {"12345", "Total Devices:"}, {"123456", "Total Nodes:"}}) {
@@ -153,7 +151,7 @@
         // Nothing shown lies under the caption's text.
         const QRect rcCaption(pCaption->pos(), pCaption->fontMetrics().size(0, pCaption->text()));
         for (const QLabel* pPicture : info.findChildren<QLabel*>()) {
-            if (!pPicture->pixmap().isNull() && pPicture->isVisible()) {
+            if (isShownPicture(pPicture)) {
                 EXPECT_FALSE(pPicture->geometry().intersects(rcCaption)) << pPicture->geometry().x();
             }
         }
@@ -168,8 +166,7 @@
     EXPECT_EQ(field("7")->font().pixelSize(), summary_look::TextFont(true).pixelSize());
     EXPECT_EQ(field("Total Nodes:")->x(), 50);
     const QList<QLabel*> arrLabels = info.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(arrLabels.begin(), arrLabels.end(),
-                            [](const QLabel* p) { return !p->pixmap().isNull() && p->isVisible(); }));
+    EXPECT_TRUE(std::any_of(arrLabels.begin(), arrLabels.end(), isShownPicture));
 }
 
 TEST_F(ViewsSummary, ScreenReadersReadTheTotalsAndPressTheLinks)
